Lower-casing Greek text gets capital sigma wrong at the end of a word. `lowerCased` turns "ΟΔΟΣ" into "οδοσ", while the correct spelling is "οδος", with the final form of the letter. The same word already typed in lower case keeps its final sigma, so the two spellings compare as different after lower-casing. When the Unicode locale is available, a capital sigma that ends a word should become "ς", and one at the start or in the middle of a word should still become "σ". Accents and in-word punctuation next to the sigma should not confuse this.

`lowerCased` decodes one code point, maps it and appends the result. For anything outside ASCII except U+0130 the mapping, when there is a locale, is a single call to `towlower_l`, which receives the code point and the locale and nothing else. That is enough for nearly every letter, but the lower-case form of Greek capital sigma, U+03A3, depends on where it stands: σ (U+03C3) inside a word and ς (U+03C2) at its end. A function that sees one code point cannot make that choice, so it returns σ in both positions.

Take "ΟΔΟΣ". Under the present lines the last letter goes through `towlower_l` and comes out as U+03C3, bytes CF 83, which gives "οδοσ". The input "οδος" ends in U+03C2, which is already lower case, so its bytes CF 82 come through as they are. The two results differ in one byte, although a reader regards them as the same word. Anything that lower-cases two texts in order to compare them misses that match, and anything that displays the result shows a misspelling.

The rule I follow is the Unicode condition for final sigma. The letter takes the final form when a cased letter comes before it and no cased letter comes after it, where certain marks and punctuation are skipped in both directions. This needs one piece of state from the text already read and a short look ahead. With that, "ΟΔΟΣ" gives "οδος", and "ΣΟΦΟΣ" gives "σοφος": its first sigma has nothing before it and stays σ, while its last one becomes ς.

For the text before the sigma I keep a flag, `casedBefore`, and update it straight after decoding, ahead of any branch in the loop. A copy called `afterCased` holds the value from before the current code point, which is what the sigma test needs. Updating in that one spot means that no path that leaves the iteration early can forget to do it. Scanning backwards from each sigma would also work, but decoding UTF-8 in reverse needs code of its own, and the loop has already visited those code points.

For the text after the sigma, a small helper, `casedFollows`, decodes forward with `decodeUtf8`. It skips the ignorable code points and answers on the first one that is not. It runs only for a capital sigma that already has a cased letter before it, and it stops at the next cased letter, which includes another sigma. Consecutive sigmas therefore never rescan the same stretch, and the cost stays linear in the length of the text.

A letter counts as cased if `iswupper_l` or `iswlower_l` says so in the same locale object that the mapping uses. `iswalpha_l` would be simpler, but it also accepts letters from scripts without case, and the Unicode rule does not count those. ASCII is decided by range, just as the mapping does it. The locale can be null, and these functions must not be called with a null `locale_t`, so the helper checks for that first. The sigma test itself sits in the branch that already requires a locale, so without one a capital sigma is left as it is, as happens today.

The skipped set covers the combining accents U+0300 to U+036F, the apostrophes, the full stop, the colon, the middle dots, the soft hyphen and three zero-width characters. Unicode's own property is larger, but these are the members likely to occur beside a Greek letter, and a short `switch` is easier to check than a large table. One consequence looks odd at first: in "ΟΔΟΣ.mp3" the full stop is skipped and "m" is a cased letter, so the sigma stays σ. That is what the Unicode rule prescribes, and I prefer it to a special rule for file names.

Malformed bytes need no separate handling. `decodeUtf8` returns -1 for them, and -1 is neither ignorable nor cased, so a bad byte clears `casedBefore` and makes `casedFollows` return false. It acts as a word boundary, and the byte itself is still copied. A lone "Σ" has no letter before it and remains σ.

Callers see a different result only where a capital sigma ends a word. Both forms take two bytes in UTF-8, so the length of the output does not change. If lower-cased text is kept anywhere between runs, such as in a cache key, old entries with a trailing σ would no longer match; that still has to be checked.

Tests should pin "ΟΔΟΣ" to "οδος" and "ΣΟΦΟΣ" to "σοφος", and a lone "Σ" to "σ". They should also cover a sigma followed by a space and another word, one followed by a full stop at the end of the text, and one with a combining accent between it and the next letter. A last case puts the byte FF directly after "ΟΔΟΣ" and expects the final form followed by that same byte. These tests depend on the Unicode locale being installed where they run.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text one code point at a time, using a locale object of its own instead of the
  * process's global one. lowerCased takes each sequence through decodeUtf8, maps the code point and
  * writes it back with appendUtf8. Bytes that don't decode are copied unchanged, so malformed text
- * still comes through.
+ * still comes through. Capital sigma is mapped by its place in the word: to the final form at the
+ * end, to the ordinary one elsewhere.
  */
 #include "playback/text.h"
 
@@ -23,6 +24,36 @@
     return l;
   }();
   return loc;
+}
+
+// True for a letter that has case. -1, the result of a failed decode, is not one.
+bool isCased(std::int32_t cp, locale_t loc) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (loc == static_cast<locale_t>(nullptr)) return false;
+  const auto wc = static_cast<wint_t>(cp);
+  return iswupper_l(wc, loc) != 0 || iswlower_l(wc, loc) != 0;
+}
+
+// True for the accents and in-word signs that are skipped when looking for the letters around a
+// capital sigma. These are the members of Unicode's Case_Ignorable likely to occur in Greek text.
+bool isCaseIgnorable(std::int32_t cp) {
+  if (cp >= 0x300 && cp <= 0x36F) return true;  // combining accents
+  switch (cp) {
+    case '\'':
+    case '.':
+    case ':':
+    case 0xAD:    // soft hyphen
+    case 0xB7:    // middle dot
+    case 0x387:   // Greek ano teleia
+    case 0x200B:  // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,14 +108,34 @@
   }
 }
 
+namespace {
+
+// Whether the first code point from `at` on that is not ignorable is a cased letter. The end of the
+// text and malformed bytes both end the word.
+bool casedFollows(std::string_view text, std::size_t at, locale_t loc) {
+  while (at < text.size()) {
+    std::size_t len = 1;
+    const std::int32_t cp = decodeUtf8(text, at, len);
+    if (!isCaseIgnorable(cp)) return isCased(cp, loc);
+    at += len;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string lowerCased(std::string_view text) {
   const locale_t loc = unicodeLocale();
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // Whether the last code point that was not ignorable is a cased letter.
+  bool casedBefore = false;
   while (at < text.size()) {
     std::size_t len = 1;
     const std::int32_t cp = decodeUtf8(text, at, len);
+    const bool afterCased = casedBefore;
+    if (!isCaseIgnorable(cp)) casedBefore = isCased(cp, loc);
     if (cp < 0) {
       // Advancing a single byte lets decoding pick up again at the next valid sequence.
       out.push_back(text[at]);
@@ -102,7 +153,12 @@
     if (cp < 0x80) {
       if (cp >= 'A' && cp <= 'Z') lower = static_cast<std::uint32_t>(cp + 32);
     } else if (loc != static_cast<locale_t>(nullptr)) {
-      lower = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+      if (cp == 0x3A3 && afterCased && !casedFollows(text, at + len, loc)) {
+        // Capital sigma at the end of a word; towlower_l only knows the ordinary form, 0x3C3.
+        lower = 0x3C2;
+      } else {
+        lower = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+      }
     }
     appendUtf8(lower, out);
     // Advances by the input's length, since the lower-case form may take a different number of
